In the shared-memory picture, the teardown of an X image and its memory is written twice: once for a finished picture, and once for a resize that fails partway. Each failing exit of the resize after the image exists must remember to run its own copy. Recording a display whose server refuses shared memory, with its log line, is also written out twice. Please give each of these a single home, so that a later change to cleanup order or refusal handling cannot miss a copy. Behaviour, log texts, and put and sync counts must stay as they are.

The awkward part of this code is that nobody really owns the shared image. `Segment` holds an `XShmSegmentInfo` and an `attached` flag, but it has no destructor, so destroying it frees neither the mapping nor the `XImage`. Both of those have to be let go by whoever holds the segment at the time, and there are two such holders: `Release()` for a finished picture and `Resize()` for one still under construction.

`Release()` detaches the server if `attached` is set, calls `shmdt` if `shmaddr` is set, clears `image_->data` and then calls `XDestroyImage`. The `drop` lambda in `Resize()` does the same except for the detach, because at that stage `attached` is never true. So the lambda is the `Release()` sequence with one step left out, and the two have to be kept in agreement by hand. Clearing `data` before the destroy call is the kind of detail that is easily lost when only one copy is touched.

`Resize()` also has four exits that must say `return drop()` rather than `return false`: wrong pixel layout, failed `shmget`, failed `shmat` and refused attach. A new check added between them with a plain `return false` would compile and leak the image, and possibly the mapping too. Nothing in the present shape protects against that.

The second duplication is smaller. When `XShmQueryExtension` fails, `Make()` pushes the display onto `g_refused` and writes an info line. When the attach fails, `Resize()` does the same with a line that differs only in the middle. These two statements belong together: a refusal that is logged but not remembered would be tried and logged again for the next picture on that display.

For the teardown, the natural owner is `Segment` itself. I give it the display and the `XImage*` alongside the info and the flag, and a destructor that undoes whatever has been done so far. Each step tests its own state: `attached` for the detach, `info.shmaddr` for the `shmdt`, and `image` for the destroy. That covers the complete and the half-made case with one body, and `Resize()` can return false anywhere, because the local `unique_ptr` cleans up.

I consider having `Resize()` store into `image_` and `segment_` from the start and call `Release()` on failure. That would remove the lambda, but every exit would still have to remember the call, and the picture would briefly hold an image that is not usable. I also consider a shared free function for the teardown, which has the same weakness: it merges the text but leaves the obligation with the caller. A destructor removes the obligation.

Once the segment owns its resources, it makes sense for it to acquire them too. `Create` makes the image, checks for 32 bits per pixel and `LSBFirst`, and gets and maps the memory. `Attach` does the round trip with the server under the temporary error handler. I keep these as two steps because their failures mean different things: a failed `Create` says nothing final about the server, whereas a failed `Attach` puts the display on the refused list. `Resize()` is where that distinction shows, so the recording of the refusal stays there.

The order inside the attach matters and is kept exactly. `g_attachFailed` is reset, the handler is installed, `XShmAttach` is sent, `SyncDisplay` waits for the answer, and only then is the previous handler restored. The `IPC_RMID` comes after the sync, on success and failure alike, so the id is not marked for removal before the server has had its chance to attach. There is still one `SyncDisplay` per attach attempt, so `SyncCount()` moves by one there as it does today. The canvas bench reports differences of that counter and of `PutCount()`, so this is worth keeping exact.

Take a 640 by 480 picture with 2560 bytes per line whose server refuses the attach. Today `shmget` asks for 2560 times 480, which is 1,228,800 bytes, the mapping succeeds, and the sync sets `g_attachFailed`. The id is marked for removal, the display is pushed onto `g_refused`, the line is logged, and `drop` unmaps the memory, destroys the image and returns false. With the new code the size is the same, because `image->height` is the 480 that was asked for. `Attach` marks the id, leaves `attached` false and returns false, the refusal is recorded and logged, and the destructor skips the detach, unmaps the memory and destroys the image.

Now take an image that comes back with 24 bits per pixel. Today `Resize()` goes to `drop` with `shmaddr` still null, so only the image is destroyed, and no refusal is recorded. In the new code `Create` returns false before `shmget`, the destructor finds `attached` false and `shmaddr` null, and it destroys only the image. If `XShmCreateImage` itself returns null, the destructor finds all three unset and does nothing, which matches the plain `return false` of today. A failed `shmat` still removes the id on the spot, since no attach step will follow to do it.

In `Release()`, the block that took the image apart shrinks to setting `image_` to null, followed by the existing `segment_.reset()`. `image_` becomes a plain alias of the pointer inside the segment. It is assigned only just before the segment is moved into `segment_`, and it is cleared just before the segment goes, so there is no moment when it outlives the image. I keep the member because the class already declares it, and this work needs no change to the header. The detach, unmap and destroy order inside the destructor is the same as in the old block.

A type with such a destructor must not be copied, because two copies would unmap the same address twice. I delete the copy constructor, and the const display pointer already rules out assignment. The segment is only handled through `unique_ptr`, so moving it into `segment_` passes the pointer along and runs no teardown.

For the refusal, a small helper takes the display and the middle part of the sentence. The two resulting lines read word for word as they do now: "live views: the X server has no shared memory images; SDL draws them" and "live views: the X server did not attach shared memory; SDL draws them". The price is that searching the source for the whole sentence no longer finds it, which I accept for having the push and the log in one spot. The loop that consults `g_refused` appears once in `Make()`, so I leave it alone. The message about window pixel depth also stays separate, because it concerns one window and must not mark the whole display as refused.

For tests, the useful checks are those on unchanged results. The existing end-to-end test switches shared memory off and on through `SetAllowed`, so it probably covers both drawing paths already. Beyond that, a test with a local X server could resize one picture through several sizes, check that `Resize` returns true with the expected `Width()` and `Height()`, and check that `SyncCount()` grows by one for each new size when no put is made. Calling `Resize` again with the same size should leave the counter alone. The refused attach is harder to provoke without a remote server, so that path mostly rests on reading the code, and it helps that it now runs through the same destructor as the ordinary one.

@@ -18,7 +18,19 @@
 
 namespace zeb {
 
+// An image and the shared memory behind it. The destructor lets go of as much
+// of it as was made, so a step that fails needs no clearing up of its own.
 struct XShmPicture::Segment {
+  explicit Segment(Display* d) : display(d) {}
+  Segment(const Segment&) = delete;
+  ~Segment();
+  // Makes the image and maps its memory here.
+  bool Create(Visual* visual, int depth, int width, int height);
+  // Has the server attach the memory, and waits for its answer.
+  bool Attach();
+
+  Display* const display;
+  XImage* image = nullptr;
   XShmSegmentInfo info{};
   bool attached = false;
 };
@@ -49,6 +61,12 @@
   g_syncs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Remembers that the display's server refused our memory, and logs why.
+void NoteRefusal(Display* display, const char* why) {
+  g_refused.push_back(display);
+  qCInfo(lcUi, "live views: the X server %s; SDL draws them", why);
+}
+
 }  // namespace
 
 void XShmPicture::SetAllowed(bool allowed) { g_allowed = allowed; }
@@ -60,8 +78,7 @@
   for (Display* d : g_refused)
     if (d == display) return nullptr;
   if (!XShmQueryExtension(display)) {
-    g_refused.push_back(display);
-    qCInfo(lcUi, "live views: the X server has no shared memory images; SDL draws them");
+    NoteRefusal(display, "has no shared memory images");
     return nullptr;
   }
   XWindowAttributes attributes{};
@@ -84,6 +101,46 @@
   return Make(info.info.x11.display, info.info.x11.window);
 }
 
+XShmPicture::Segment::~Segment() {
+  // The server keeps its own mapping until it has done with the last put;
+  // the memory, already marked for removal, goes when both let go.
+  if (attached) XShmDetach(display, &info);
+  if (info.shmaddr) shmdt(info.shmaddr);
+  if (!image) return;
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+bool XShmPicture::Segment::Create(Visual* visual, int depth, int width, int height) {
+  image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info, unsigned(width),
+                          unsigned(height));
+  if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
+  info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* memory = shmat(info.shmid, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = image->data = static_cast<char*>(memory);
+  info.readOnly = True;  // the server only reads from it
+  return true;
+}
+
+bool XShmPicture::Segment::Attach() {
+  // The attach is answered with an error only (a remote server cannot reach
+  // our memory): caught here, with the server's answer waited for.
+  g_attachFailed = false;
+  XErrorHandler previous = XSetErrorHandler(CatchAttachError);
+  const bool sent = XShmAttach(display, &info);
+  SyncDisplay(display);
+  XSetErrorHandler(previous);
+  // Gone by itself once neither side has it attached.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  attached = sent && !g_attachFailed;
+  return attached;
+}
+
 XShmPicture::XShmPicture(Display* display, unsigned long window, GC gc, void* visual, int depth)
     : display_(display), window_(window), gc_(gc), visual_(visual), depth_(depth) {}
 
@@ -93,15 +150,7 @@
 }
 
 void XShmPicture::Release() {
-  if (image_) {
-    // The server keeps its own mapping until it has done with the last put;
-    // the segment, already marked for removal, goes when both let go.
-    if (segment_->attached) XShmDetach(display_, &segment_->info);
-    if (segment_->info.shmaddr) shmdt(segment_->info.shmaddr);
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
-  }
+  image_ = nullptr;  // the segment's own, destroyed with it
   segment_.reset();
   width_ = height_ = 0;
   putEpoch_ = 0;
@@ -111,42 +160,13 @@
   if (image_ && width == width_ && height == height_) return true;
   Release();
   if (width <= 0 || height <= 0) return false;
-  auto segment = std::make_unique<Segment>();
-  XImage* image = XShmCreateImage(display_, static_cast<Visual*>(visual_), unsigned(depth_), ZPixmap, nullptr,
-                                  &segment->info, unsigned(width), unsigned(height));
-  if (!image) return false;
-  const auto drop = [&] {
-    if (segment->info.shmaddr) shmdt(segment->info.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+  auto segment = std::make_unique<Segment>(display_);
+  if (!segment->Create(static_cast<Visual*>(visual_), depth_, width, height)) return false;
+  if (!segment->Attach()) {
+    NoteRefusal(display_, "did not attach shared memory");
     return false;
-  };
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return drop();
-  segment->info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-  if (segment->info.shmid < 0) return drop();
-  void* memory = shmat(segment->info.shmid, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    return drop();
-  }
-  segment->info.shmaddr = image->data = static_cast<char*>(memory);
-  segment->info.readOnly = True;  // the server only reads from it
-  // The attach is answered with an error only (a remote server cannot reach
-  // our memory): caught here, with the server's answer waited for.
-  g_attachFailed = false;
-  XErrorHandler previous = XSetErrorHandler(CatchAttachError);
-  const bool sent = XShmAttach(display_, &segment->info);
-  SyncDisplay(display_);
-  XSetErrorHandler(previous);
-  // Gone by itself once neither side has it attached.
-  shmctl(segment->info.shmid, IPC_RMID, nullptr);
-  if (!sent || g_attachFailed) {
-    g_refused.push_back(display_);
-    qCInfo(lcUi, "live views: the X server did not attach shared memory; SDL draws them");
-    return drop();
-  }
-  segment->attached = true;
-  image_ = image;
+  }
+  image_ = segment->image;
   segment_ = std::move(segment);
   width_ = width;
   height_ = height;
